A grey or RGB PNG can carry a transparency chunk that names a single colour as transparent. DecodePng accepts such files but ignores that colour, so the picture comes out fully opaque and its background shows as a solid block. Palette pictures already get their alpha from the same kind of chunk, which makes the difference surprising for anyone preparing artwork. Pixels that exactly match the named colour should decode with alpha 0 and keep their red, green and blue values. Grey and RGB pictures without the chunk should decode as they do today.

For the colour types other than palette, ReadPng calls ExpandToRgba and lets libpng deliver four bytes per pixel. When the file has no alpha channel of its own, png_set_add_alpha fills the fourth byte with 0xFF. The comment above ExpandToRgba says outright that the single key colour of a transparency chunk is not used. A grey or RGB picture that relies on such a colour is therefore accepted, but every pixel comes out opaque and the caller cannot tell that something was dropped.

The header promises the transparency chunk only for palette pictures, so this is a missing feature and not a broken promise. It still matters to callers: the bitmap code under platform/ui passes the decoded picture straight to LoadFromRgba, and LoadBitmapResource decodes through the same function. By then the information about the key is gone, because RgbaImage holds only a size and pixels. The decoder is the right place to turn the key into alpha.

The obvious shortcut is png_set_tRNS_to_alpha, which makes libpng do the comparison. I prefer not to use it, because the chunk stores 16-bit samples even when the picture is 8 bits deep, and as far as I know libpng compares only the low byte in that case. A key sample of 384 would then match a grey pixel of 128, although no 8-bit pixel can have the value 384. The palette path already avoids libpng's expansion because that expansion is too lenient, so handling the key here as well follows the same approach.

TakeKeyColour therefore copies the key into PngReadJob at its full 16-bit width. For a grey picture it repeats the one grey sample in all three entries, because png_set_gray_to_rgb makes red, green and blue equal in the output. One comparison in ApplyKeyColour then serves both grey and RGB. The key has to be taken before png_read_update_info, while png_get_color_type still reports the type stored in the file, and the branch that calls ExpandToRgba is before that point. The job also lives outside the frame that calls setjmp, so keeping the key there adds nothing that a jump could leave indeterminate.

Take an RGB picture whose key is (255, 0, 255). Today a pixel of that colour decodes to 255, 0, 255, 255, exactly as if the chunk were absent. With the key applied it decodes to 255, 0, 255, 0, while a neighbour of (254, 0, 255) keeps alpha 255 because the match is exact. For a grey picture with key 128, a sample of 128 gives 128, 128, 128, 255 today and 128, 128, 128, 0 afterwards.

A key sample above 255 matches nothing, so that picture stays opaque as it is now. Refusing the file would also be defensible, given how strict the decoder is about damage, but it would reject input that decodes today, and I see no need for that. The colour bytes of a matching pixel stay as they are instead of being cleared, since RgbaImage does not describe its pixels as premultiplied and a caller may want the original colour. Pictures with their own alpha channel should have no key to apply, because libpng probably reports the chunk as an error for those types.

The key is applied to each row right after png_read_row, so the rows are still added as they arrive and no second pass over the picture is needed. When hasKey is false, the only extra cost is one test per row. The palette branch does not consult the key, because TakeKeyColour runs only for the other colour types.

Tests should decode a small RGB picture and a small grey picture, each with a key, and check all four bytes of a matching pixel and of one that differs in a single channel. A grey key of 384 beside a sample of 128 should pin down the full-width comparison. It also still has to be checked whether any embedded bitmap is grey or RGB with such a chunk, because its alpha would change.

@@ -26,6 +26,9 @@
   std::vector<uint8_t> indices;  // one row of palette indices
   uint8_t palette[256][4] = {};
   int paletteCount = 0;
+  // The transparent colour of a grey or RGB picture, as red, green and blue.
+  bool hasKey = false;
+  uint16_t key[3] = {};
 };
 
 void ReadFromSource(png_structp png, png_bytep out, size_t length) {
@@ -84,12 +87,38 @@
   }
 }
 
-// Grey, grey with alpha and RGB come out as RGBA from libpng; their single
-// key colour of a transparency chunk is not used.
+// Grey, grey with alpha and RGB come out as RGBA from libpng. The key colour
+// of a transparency chunk is left to ApplyKeyColour.
 void ExpandToRgba(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The transparency chunk of a grey or RGB picture holds one key colour. Its
+// samples are 16 bits wide even when the picture has 8, and they are kept at
+// that width: a sample above 255 matches no pixel, where libpng's own
+// expansion would compare the low byte alone.
+void TakeKeyColour(png_structp png, png_infop info, PngReadJob* job) {
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0) return;
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    for (uint16_t& sample : job->key) sample = key->gray;
+  } else {
+    job->key[0] = key->red;
+    job->key[1] = key->green;
+    job->key[2] = key->blue;
+  }
+  job->hasKey = true;
+}
+
+// Makes the pixels of exactly the key colour transparent in one row of RGBA;
+// their colour stays.
+void ApplyKeyColour(const PngReadJob& job, uint8_t* row) {
+  for (int x = 0; x < job.image.width; ++x) {
+    if (row[0] == job.key[0] && row[1] == job.key[1] && row[2] == job.key[2]) row[3] = 0;
+    row += 4;
+  }
 }
 
 // A palette picture is expanded here, not by libpng, which reads an index
@@ -131,8 +160,12 @@
   png_read_info(png, info);
   if (!IsAcceptedForm(png, info)) return false;
   const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  if (indexed) TakePalette(png, info, job);
-  else ExpandToRgba(png, info);
+  if (indexed) {
+    TakePalette(png, info, job);
+  } else {
+    TakeKeyColour(png, info, job);
+    ExpandToRgba(png, info);
+  }
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -147,6 +180,7 @@
     uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * stride;
     if (!indexed) {
       png_read_row(png, row, nullptr);
+      if (job->hasKey) ApplyKeyColour(*job, row);
       continue;
     }
     png_read_row(png, job->indices.data(), nullptr);
